The mouse part of parseScriptLine spells out a button press and its matching release separately for click, for the second half of dblclick, and for rclick. Anyone changing one copy has to keep the others in step, and the one real difference, whether a press starts a new click sequence, is easy to miss. State the pair once, with the events of every mouse command unchanged.

The mouse commands queue a MouseMove and then whatever buttons the command needs. Three of the branches below that move have the same shape: a ButtonDown followed by a ButtonUp at the same x and y. The first serves click and the first half of dblclick, the second is the other half of dblclick, and the third is rclick. They differ in only two values, the button and whether the press starts a new click sequence. Those two values are what a reader needs to see, yet they sit at the end of six nearly identical push_back calls.

The copies also leave room for a quiet mistake. The right-hand release must repeat RightButton, because leaving it out still compiles and would release whatever button mouse takes by default, probably the left one. Likewise, the second press of dblclick differs from the first only by the missing trailing arguments. I want one function, click, that takes the point, the button and the sequence flag and queues both events. The release then always uses the button of the press, and only the press receives the flag. Both are required parameters, so each call has to say which kind of click it is.

I considered a loop over a press count, or a table from command name to button and count. Either would hide the rule that only the first press of a double click starts a sequence, and there are just three calls to make. I also leave down and up alone: each queues a single event, so neither is a pair, and forcing them through the same function would need another switch. The function takes the queue as its last parameter.

For "dblclick 10 20" the present lines queue MouseMove, ButtonDown with the new-sequence flag true, ButtonUp, ButtonDown without the flag, and ButtonUp, all at 10, 20. With the new lines the first call to click passes true and the second passes false, so the same five events come out in the same order. For "rclick 5 6" both versions give MouseMove, a RightButton press with the flag true, and a RightButton release. The left-hand releases name LeftButton explicitly instead of relying on the default. That is the same value as long as the default of mouse is LeftButton, which I still have to check in its signature.

Callers of parseScriptLine get the same events and the same result, so nothing outside this code has to follow. The comment about the second press stays with the second call, since that false is the argument it explains. A test worth having compares the full event list for click, dblclick and rclick: kind, position, button and newClickSequence. The most telling checks are that the fourth event of dblclick has the flag false and that the last event of rclick carries RightButton.

@@ -54,6 +54,13 @@
   e.button = button;
   e.newClickSequence = newSequence;
   return e;
+}
+
+// A press and the release of the same button at one point. Only the press can start a new click
+// sequence.
+void click(int x, int y, int button, bool newSequence, std::deque<Event> &out) {
+  out.push_back(mouse(EventKind::ButtonDown, x, y, button, newSequence));
+  out.push_back(mouse(EventKind::ButtonUp, x, y, button));
 }
 
 Event key(EventKind kind, UINT vk) {
@@ -128,20 +135,11 @@
     out.push_back(mouse(EventKind::MouseMove, x, y));
     if (command == "down") out.push_back(mouse(EventKind::ButtonDown, x, y, LeftButton, true));
     if (command == "up") out.push_back(mouse(EventKind::ButtonUp, x, y));
-    if (command == "click" || command == "dblclick") {
-      out.push_back(mouse(EventKind::ButtonDown, x, y, LeftButton, true));
-      out.push_back(mouse(EventKind::ButtonUp, x, y));
-    }
-    if (command == "dblclick") {
-      // This second press does not start a new sequence, which lets it pair with the first into a
-      // double click.
-      out.push_back(mouse(EventKind::ButtonDown, x, y));
-      out.push_back(mouse(EventKind::ButtonUp, x, y));
-    }
-    if (command == "rclick") {
-      out.push_back(mouse(EventKind::ButtonDown, x, y, RightButton, true));
-      out.push_back(mouse(EventKind::ButtonUp, x, y, RightButton));
-    }
+    if (command == "click" || command == "dblclick") click(x, y, LeftButton, true, out);
+    // This second press does not start a new sequence, which lets it pair with the first into a
+    // double click.
+    if (command == "dblclick") click(x, y, LeftButton, false, out);
+    if (command == "rclick") click(x, y, RightButton, true, out);
     return true;
   }
   if (command == "key") {
